CloudClient::request() mixes two jobs. It sends, reads and waits, and between those steps it also decides whether the call may go round again. Those decisions rest on six loose locals declared above the loop, and `refreshed` and `failed_token` record the same fact twice. Changing one retry rule means checking the whole loop for who else touches its state.

Please separate the per-call bookkeeping and the give-up-or-repeat rules from the sending and waiting. Limits, order of checks, waits, exceptions and message texts must stay as they are; only the function and line shown in log lines may differ.

The loop in request() has to remember things between passes, and it does so with six locals: `server_errors`, `redirects`, `refreshed`, `rate_limited`, `failed_token` and `uri`. They are all in scope for the whole coroutine, so any branch can read or write any of them. To learn what a refused token does to the next pass, I have to find the branch that sets `failed_token`, then the place near the top of the loop that compares it with the new token, and then check that no other branch interferes.

The second source of trouble is that three of the retry branches interleave a rule with a wait. The server error branch checks `idempotent`, `retry_server_errors` and the counter, logs, and then waits on `server_waiter_`. The network error branch does the same with `http.wait_for_offline_retry()`. The rules are short, synchronous statements about one call, while the waits are suspensions on objects that the client's calls share. Those are different concerns, and I want them to read as different code.

So I put the six pieces of state into a small class, `CallState`, in the anonymous namespace, with one member function for each event that can end a call or send it round again. A rule either throws, which ends the call, or returns after recording what the next pass needs. request() keeps the order of events: get a token, send, classify the answer, apply the rule, wait if that kind of failure needs a wait, and continue.

I considered private member functions of CloudClient, but they would need declarations in the class, and the state is not the client's in any case. It belongs to one call, and two calls of the same account can be in flight at once. I also considered turning the branches into helper coroutines that apply the rule and wait as well. That would add a coroutine for each branch and hide the suspension points, which are what a reader of an asynchronous loop most needs to see. Plain functions that never suspend avoid both problems.

Of the six locals, `refreshed` turns out to be redundant. It is set to true immediately after `failed_token = token`, and at that point `token` is known to hold a value, because the branch rethrows earlier when it does not. An engaged `failed_token_` therefore says exactly what `refreshed` said, and the new auth rule tests that instead. This leaves no way for the flag and the token to disagree.

Take a repeatable call whose first pass carries the token "a" and is refused. Today the branch calls `trigger_refresh` with "a", sets `failed_token` to "a" and `refreshed` to true, and continues. If the second pass gets "b", the comparison finds a different token and the info line about retrying is logged. If "b" is refused too, `refreshed` is true, so a warning is logged and the error is thrown. With the new code, `on_auth_error` stores "a" in `failed_token_`, `note_token` compares it with "b" and logs the same info text, and a second refusal finds `failed_token_` engaged, logs the same warning and throws the same error.

The order inside the auth rule matters. A call that may not be repeated still triggers the refresh before its error is thrown, so that later calls benefit. I keep the `idempotent` check as the last statement of `on_auth_error` for that reason, and the comment explaining it moves along with it. The rule needs the OAuth2 client, so request() passes `auth_.get()`, and the rule still treats a null or closed client as a reason to throw at once.

The server error counter is another place where order counts. The condition is `!req.idempotent || !req.retry_server_errors || ++server_errors > max_server_errors`, so the increment happens only when the first two tests are false. I carry the expression over with the same short circuit. For a repeatable call that keeps getting errors of class `ServerError`, the first seven raise the counter to 7 and lead to a wait. The eighth raises it to 8, which is greater than the limit of seven, and is thrown. That holds under the present lines and under the new ones.

For redirects, `on_redirect` takes the answer and checks for a missing or empty "location" before it checks the limit, as the branch does now. A 302 without an address therefore gives the "Redirect 302 without an address from" message even for a call that may not be repeated. With an address, such a call still fails at its first redirect with "Too many redirects from server". Otherwise the counter rises and `uri_` takes the new address. Since each use of the address in the loop now goes through `call.uri()`, the send and the log lines follow the redirect together.

The rate limit branch is the one case where the rule runs after the wait rather than before it. Today even a call that may not be repeated waits on `rate_waiter_` and only then throws. I do not want to alter that timing as a side effect of moving code, so the wait stays in request() and the function that follows it is named `after_rate_limit_wait`. It throws for a call that may not be repeated, and otherwise it sets the flag that later lets a 2xx answer call `rate_waiter_.ok()`.

Network errors have two special cases that must survive. A `CallbackError` with a cause passes on the cause itself, and a `CallbackError` without one is rethrown even for a repeatable call. Both checks move into `on_net_error` in the same order, ahead of the warning. The `std::exception_ptr` is still captured in the handler and examined afterwards, because the wait that follows cannot be inside a catch block.

`CallState` holds a reference to the `CloudRequest` instead of copying it, since the request carries the content and the headers. That is safe because `req` is a by-value parameter of the coroutine and lives in its frame, and `call` is a local of the same coroutine, so it is destroyed first. The constructor's comment states the requirement, in case someone later constructs the object from a temporary.

Two comments become false if I leave them alone. The introduction says that the branches update the loop's state and that the counters and flags belong to one call, so it should now name the object that holds them. The remark about folding header names speaks of lookups "below", but the one for "location" now sits above it. One visible side effect remains: the logger writes the function and line into each line, so messages logged by a rule will show the rule's name instead of request(). The message texts are unchanged.

Tests should pin down the boundaries rather than the new class, which is internal. Useful cases are seven server errors followed by a success and eight in a row, four redirects and then a fifth, and a redirect without an address on a call that may not be repeated. I would add a token refused once and then twice, and a rate-limited call that may not be repeated, which must wait before it throws. All of these can be driven through request(), and their expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Sends one account's REST calls and turns each answer into a result, another attempt or an
  * exception. request() is a loop: a pass fetches a token, sends, and reads the head; a 2xx answer
- * returns, while redirects, server errors, refused tokens and rate limits update the loop's state
- * and go round again. The counters and flags belong to one call, but the two waiters belong to the
- * client, so its calls share their back-off. start() opens and stop() closes the OAuth2 client
- * that supplies the tokens.
+ * returns, while redirects, server errors, refused tokens and rate limits go to the call's
+ * CallState, which throws or readies the next pass. That state belongs to one call, but the two
+ * waiters belong to the client, so its calls share their back-off. start() opens and stop() closes
+ * the OAuth2 client that supplies the tokens.
  */
 #include "cloud/cloud_client.h"
 
@@ -37,6 +37,96 @@
   return s;
 }
 
+// What one call carries from pass to pass, and the rules that read it. Each rule either throws,
+// which ends the call, or records what the next pass needs. None of them waits: request() does
+// that, so its suspension points stay in one place.
+class CallState {
+ public:
+  // Keeps a reference to `req`, which must outlive this.
+  explicit CallState(const CloudRequest& req) : req_(req), uri_(req.uri) {}
+
+  // Where the next pass goes: the request's own address until a redirect names another.
+  const std::string& uri() const { return uri_; }
+  bool rate_limited() const { return rate_limited_; }
+
+  // After a refused token, logs whether the retry goes out with a new one.
+  void note_token(const ConcealedStr& token) const {
+    if (!failed_token_) return;
+    if (*failed_token_ == token) {
+      RLOG_WARNING("Retrying request to {} with the same access token!", net::redact_uri(uri_));
+    } else {
+      RLOG_INFO("Retrying request to {} due to authentication error...", net::redact_uri(uri_));
+    }
+  }
+
+  // Network errors have no counter: a repeatable call waits and tries again each time.
+  void on_net_error(const std::exception_ptr& error) const {
+    // When a callback failed rather than the network, its own exception is passed on and nothing
+    // is retried: waiting for a connection would not cure it.
+    if (const auto* callback = error_as<net::CallbackError>(error); callback && callback->cause()) {
+      std::rethrow_exception(callback->cause());
+    }
+    if (!req_.idempotent || error_as<net::CallbackError>(error)) std::rethrow_exception(error);
+    RLOG_WARNING("Net error: {} {} {}", async::describe(error), req_.method, net::redact_uri(uri_));
+  }
+
+  void on_redirect(const CloudResponse& answer) {
+    const auto location = answer.headers.find("location");
+    if (location == answer.headers.end() || location->second.empty()) {
+      throw std::runtime_error(
+          fmt::format("Redirect {} without an address from {}", answer.status, net::redact_uri(uri_)));
+    }
+    // Four redirects are followed and the fifth throws. A call that may not be repeated fails at
+    // its first one, with the same message.
+    if (redirects_ >= CloudClient::max_redirects || !req_.idempotent) {
+      throw std::runtime_error("Too many redirects from server");
+    }
+    ++redirects_;
+    uri_ = location->second;
+  }
+
+  void on_server_error(const std::exception_ptr& error) {
+    // With a limit of seven, the eighth server error of one call is thrown.
+    if (!req_.idempotent || !req_.retry_server_errors || ++server_errors_ > CloudClient::max_server_errors) {
+      std::rethrow_exception(error);
+    }
+    RLOG_WARNING("Retrying due to server error: {}", async::describe(error));
+  }
+
+  // `token` is the one the refused pass carried, if any.
+  void on_auth_error(const std::exception_ptr& error, OAuth2Client* auth, const std::optional<ConcealedStr>& token) {
+    // A refresh can only help if the pass carried a token and the OAuth2 client is open.
+    if (!auth || !auth->is_open() || !token) std::rethrow_exception(error);
+    if (failed_token_) {
+      RLOG_WARNING("Authentication error encountered while requesting to {} even after refresh",
+                   net::redact_uri(uri_));
+      std::rethrow_exception(error);
+    }
+    RLOG_INFO("Refreshing token due to authentication error while requesting to {}", net::redact_uri(uri_));
+    // Comes before the idempotent check, so a call that may not be repeated still starts the
+    // refresh for later calls.
+    auth->trigger_refresh(*token);
+    failed_token_ = token;
+    if (!req_.idempotent) std::rethrow_exception(error);
+  }
+
+  // Applied once the back-off is over, so a call that may not be repeated waits too.
+  void after_rate_limit_wait(const std::exception_ptr& error) {
+    if (!req_.idempotent) std::rethrow_exception(error);
+    rate_limited_ = true;
+    RLOG_INFO("Retrying request due to rate limit error. {}", net::redact_uri(uri_));
+  }
+
+ private:
+  const CloudRequest& req_;
+  std::string uri_;
+  int server_errors_ = 0;
+  int redirects_ = 0;
+  bool rate_limited_ = false;
+  // Present once this call has asked for its one refresh.
+  std::optional<ConcealedStr> failed_token_;
+};
+
 }  // namespace
 
 // Digits alone are seconds; anything else is tried as a date and measured from `now`. "120" gives
@@ -85,14 +175,8 @@
   // API answers are JSON and compress well; bulk data is left as it is, so
   // lengths and ranges keep their meaning.
   if (!req.data_request && !headers.count("Accept-Encoding")) headers["Accept-Encoding"] = "gzip";
-  // These last for the whole call, not for one pass. Network errors have no counter: a repeatable
-  // call waits and tries again each time.
-  int server_errors = 0;
-  int redirects = 0;
-  bool refreshed = false;
-  bool rate_limited = false;
-  std::optional<ConcealedStr> failed_token;
-  std::string uri = req.uri;
+  // Lasts for the whole call, not for one pass.
+  CallState call(req);
 
   for (;;) {
     std::optional<ConcealedStr> token;
@@ -102,13 +186,7 @@
       auto getting = auth_->get_token();
       token = co_await std::move(getting);
       headers["Authorization"] = "Bearer " + token->reveal();
-      if (failed_token) {
-        if (*failed_token == *token) {
-          RLOG_WARNING("Retrying request to {} with the same access token!", net::redact_uri(uri));
-        } else {
-          RLOG_INFO("Retrying request to {} due to authentication error...", net::redact_uri(uri));
-        }
-      }
+      call.note_token(*token);
     }
 
     // The error is carried out of the handler because C++ forbids co_await inside a catch block,
@@ -117,20 +195,14 @@
     std::shared_ptr<net::CurlHTTPResponse> response;
     net::ResponseHead head;
     try {
-      response = http.raw_request(req.method, uri, headers, req.content, req.timeout);
+      response = http.raw_request(req.method, call.uri(), headers, req.content, req.timeout);
       auto heading = response->headers();
       head = co_await std::move(heading);
     } catch (const net::CurlError&) {
       net_error = std::current_exception();
     }
     if (net_error) {
-      // When a callback failed rather than the network, its own exception is passed on and nothing
-      // is retried: waiting for a connection would not cure it.
-      if (const auto* callback = error_as<net::CallbackError>(net_error); callback && callback->cause()) {
-        std::rethrow_exception(callback->cause());
-      }
-      if (!req.idempotent || error_as<net::CallbackError>(net_error)) std::rethrow_exception(net_error);
-      RLOG_WARNING("Net error: {} {} {}", async::describe(net_error), req.method, net::redact_uri(uri));
+      call.on_net_error(net_error);
       auto waiting = http.wait_for_offline_retry();
       co_await std::move(waiting);
       continue;
@@ -138,7 +210,7 @@
 
     CloudResponse out;
     out.status = head.status;
-    // The map is case-sensitive, so the lookups below for "location", "content-type" and
+    // The map is case-sensitive, so the lookups for "location" (in CallState), "content-type" and
     // "retry-after" depend on this folding.
     for (const auto& [name, value] : head.headers.items()) out.headers[lower(name)] = value;
     const int status = head.status;
@@ -151,7 +223,7 @@
       }
       // Only a call that was itself limited reports success to the rate waiter; an unrelated
       // success leaves it alone. The server waiter hears of each success.
-      if (rate_limited) rate_waiter_.ok();
+      if (call.rate_limited()) rate_waiter_.ok();
       server_waiter_.ok();
       co_return out;
     }
@@ -162,15 +234,7 @@
     response->close();
     if (status == 304 || status == 308) co_return out;
     if (status == 301 || status == 302 || status == 303 || status == 307) {
-      auto location = out.headers.find("location");
-      if (location == out.headers.end() || location->second.empty()) {
-        throw std::runtime_error(fmt::format("Redirect {} without an address from {}", status, net::redact_uri(uri)));
-      }
-      // Four redirects are followed and the fifth throws. A call that may not be repeated fails at
-      // its first one, with the same message.
-      if (redirects >= max_redirects || !req.idempotent) throw std::runtime_error("Too many redirects from server");
-      ++redirects;
-      uri = location->second;
+      call.on_redirect(out);
       continue;
     }
     // Reached by statuses without a rule here, such as 300 or 305. The body is cut to 200 bytes to
@@ -183,30 +247,13 @@
     // rate limit under a code other than 429.
     const std::exception_ptr error = errors_.from_response(status, content_type, body);
     if (error_as<ServerError>(error)) {
-      // With a limit of seven, the eighth server error of one call is thrown.
-      if (!req.idempotent || !req.retry_server_errors || ++server_errors > max_server_errors) {
-        std::rethrow_exception(error);
-      }
-      RLOG_WARNING("Retrying due to server error: {}", async::describe(error));
+      call.on_server_error(error);
       auto waiting = server_waiter_.wait();
       co_await std::move(waiting);
       continue;
     }
     if (error_as<AuthError>(error)) {
-      // A refresh can only help if this attempt carried a token and the OAuth2 client is open.
-      if (!auth_ || !auth_->is_open() || !token) std::rethrow_exception(error);
-      if (refreshed) {
-        RLOG_WARNING("Authentication error encountered while requesting to {} even after refresh",
-                     net::redact_uri(uri));
-        std::rethrow_exception(error);
-      }
-      RLOG_INFO("Refreshing token due to authentication error while requesting to {}", net::redact_uri(uri));
-      // Comes before the idempotent check, so a call that may not be repeated still starts the
-      // refresh for later calls.
-      auth_->trigger_refresh(*token);
-      failed_token = token;
-      refreshed = true;
-      if (!req.idempotent) std::rethrow_exception(error);
+      call.on_auth_error(error, auth_.get(), token);
       continue;
     }
     if (error_as<RateLimitExceeded>(error)) {
@@ -217,15 +264,13 @@
         if (auto wait = retry_after_seconds(it->second, now)) co_await async::sleep(*wait);
       }
       RLOG_WARNING("Rate limited. Waiting for {}s before retrying. {}", rate_waiter_.backoff_period(),
-                   net::redact_uri(uri));
+                   net::redact_uri(call.uri()));
       auto waiting = rate_waiter_.wait();
       co_await std::move(waiting);
-      if (!req.idempotent) std::rethrow_exception(error);
-      rate_limited = true;
-      RLOG_INFO("Retrying request due to rate limit error. {}", net::redact_uri(uri));
-      continue;
-    }
-    if (error_as<BadRequest>(error)) RLOG_ERROR("Bad request: {}", net::redact_uri(uri));
+      call.after_rate_limit_wait(error);
+      continue;
+    }
+    if (error_as<BadRequest>(error)) RLOG_ERROR("Bad request: {}", net::redact_uri(call.uri()));
     std::rethrow_exception(error);
   }
 }
